In the journalled table code, copying table bytes, hashing the saved bytes on recovery, saving the old bytes in editTable and writing a large insertion each carry their own loop that cuts the work to the buffer size. editTable also repeats the same clean-up after each failure to save those bytes or write the journal record. This is the code that crash safety rests on, and a slip in one copy is easy to miss. State the piecewise stepping and that clean-up once each. Result codes and the order, positions and sizes of reads and writes must stay as they are.

Four places here do the same arithmetic by hand: copyBytes, the hash check for an uncommitted record in readJournalState, the save step in editTable, and the loop in editTable that writes an insertion too large for the buffer. Each one keeps a done counter, takes the smaller of the buffer size and what remains, works on that many bytes and advances. Only the work in the middle differs. I want that middle part to be what a reader sees, because it is where the journal's correctness is decided.

The second repetition is the failure path of editTable before the table itself is touched. A failed save or a failed record write has to cut the table file back to oldEnd and then return a code. That pair of statements stands four times, once in the short-tail branch and three times in the piecewise branch. Forgetting the cut in a future fifth place would compile without complaint and leave scratch bytes behind the table.

For the stepping I add a small file-local template, inPieces, which takes a count, a buffer and a step. The step receives the number of bytes already done and a span over the front of the buffer, cut to the right length. It returns false to stop, and inPieces then returns false as well. The template stays in the unnamed namespace, because nothing outside this code needs it and copyBytes keeps its signature for its callers.

I considered giving copyBytes an optional hash and building the save step on it, since saving is a copy that also hashes. That does not fit well. copyBytes answers only true or false, whereas the save step must tell a failed read, which is kOther, from a failed write, which is kShortWrite. It would also do nothing for the recovery check, which reads without writing, or for the insertion, which writes without reading. Sharing the stepping alone serves all four.

I prefer a template parameter to std::function for the step. The lambdas are used on the spot and never stored, so type erasure would buy nothing.

Next to it I add readWhole, the counterpart of the existing writeWhole. It compares the byte count with the size of the span, which is exactly the test these loops make today. I deliberately do not make it check ok() as well. That may look stricter, but it is a different condition, and this work is not meant to alter any. With the length carried by the span, the requested size and the expected size can no longer drift apart.

In the save step the lambda sets the existing code variable before it returns false, and the caller passes that variable to abandon, a lambda that cuts the file to oldEnd and hands the code back. At that point code is known to hold kOk, because editTable has already returned for anything else, so reusing it hides no earlier value. The order inside a piece stays read, hash, write.

Take a save of 700 bytes with a 192-byte buffer. The present loop reads and writes 192, 192, 192 and 124 bytes at offsets 0, 192, 384 and 576. inPieces computes the same minimum from the same counter, so the step sees the same four offsets and lengths. If the read at offset 192 comes back short, the present lines cut the file to oldEnd and return kOther. Under the new lines code becomes kOther, inPieces stops, and abandon makes the same cut and returns the same value. A failed write at that offset gives kShortWrite both ways.

The insertion loop also moves an out position along, which the tail loop then continues from. I write each piece at position + done and advance out by insertBytes afterwards. For 500 bytes and a 192-byte buffer, the pieces are 192, 192 and 116, and out ends at position + 500 as it does now. After a failure out differs from what the old loop would have left, but that cannot matter: written is false, so the tail loop never runs and nothing reads out there. The make callback is still asked for spans in order and is not called again once a call or a write has failed.

The tail loop I do not force into inPieces. Its first round starts with fill bytes already in the buffer, so the amount read and the amount written differ, and a helper that could express that would be harder to follow than the loop. I only fold its read check and its write into one condition. With a 192-byte buffer, 24 bytes of fill, 300 saved bytes and 12 removed, the first round reads 168 bytes behind the fill and writes 192, and the second reads and writes 120. That holds before and after.

Two details of that folded condition deserve care. The n == 0 test has to stay in front of the read, because a round that only flushes the fill issues no read today, and the file layer counts reads for fault injection. Also, the old code left the loop with break on a failed read, whereas the new code lets out and from advance once more before the loop condition sees written as false. Those values are not used after that, so the outcome is the same.

In the short-tail branch, a failed read of the bytes to keep returns kOther without a cut, and I leave it so. The file has just been truncated to oldEnd successfully and nothing has been written behind it yet, so there is nothing to take away. The failed write of saved bytes and record goes through abandon. The lambda must not be used later than the record, though: once the table is being rewritten the journal record is what makes undoing possible, and cutting it off would destroy that. I put a comment on it saying so.

On recovery, a record with no saved bytes still runs no step and compares the starting hash value, as the present loop does. A short read still yields Broken before any comparison. The difference is only that both reasons now share one return, with the read result tested first.

For tests, the most useful check is one that fails each read and each write of a table edit in turn, with a small work buffer, and compares the result code and the table afterwards. setWorkBufferLimit and the fault plan make that possible, and the existing tests probably do much of it already. A case with an insertion larger than the buffer and one with a short tail should both be among them, so that both branches and every use of abandon are reached. The counts of reads and writes for a successful run are worth pinning too, since they would expose a stray empty read or a piece of a different size.

@@ -47,6 +47,23 @@
   return h.h;
 }
 
+// Steps through `count` bytes in order, a buffer's length at a time: `step`
+// gets the bytes done so far and the part of `buffer` for the next piece.
+// False as soon as a step returns false.
+template <typename Step>
+bool inPieces(uint64_t count, std::span<uint8_t> buffer, Step step) {
+  for (uint64_t done = 0; done < count;) {
+    const size_t n = size_t(std::min<uint64_t>(buffer.size(), count - done));
+    if (!step(done, buffer.first(n))) return false;
+    done += n;
+  }
+  return true;
+}
+
+bool readWhole(FileHandle f, uint64_t pos, std::span<uint8_t> out) {
+  return platform::readAt(f, pos, out).bytes == out.size();
+}
+
 bool writeWhole(FileHandle f, uint64_t pos, std::span<const uint8_t> bytes) {
   return platform::writeAt(f, pos, bytes).ok();
 }
@@ -90,14 +107,9 @@
 
 bool copyBytes(FileHandle from, uint64_t fromPos, FileHandle to, uint64_t toPos, uint64_t count,
                std::span<uint8_t> buffer) {
-  uint64_t done = 0;
-  while (done < count) {
-    size_t n = size_t(std::min<uint64_t>(buffer.size(), count - done));
-    if (platform::readAt(from, fromPos + done, buffer.first(n)).bytes != n) return false;
-    if (!writeWhole(to, toPos + done, buffer.first(n))) return false;
-    done += n;
-  }
-  return true;
+  return inPieces(count, buffer, [&](uint64_t done, std::span<uint8_t> piece) {
+    return readWhole(from, fromPos + done, piece) && writeWhole(to, toPos + done, piece);
+  });
 }
 
 namespace {
@@ -150,14 +162,12 @@
     // Not committed: the saved bytes must be whole to stand for the table.
     std::array<uint8_t, kFallbackWorkBytes> buffer{};
     Hash h;
-    for (uint64_t done = 0; done < r.savedBytes();) {
-      size_t n = size_t(std::min<uint64_t>(buffer.size(), r.savedBytes() - done));
-      if (platform::readAt(table, r.scratchPosition() + done, std::span(buffer).first(n)).bytes != n)
-        return JournalOutcome::Broken;
-      h.add(std::span(buffer).first(n));
-      done += n;
-    }
-    if (h.h != r.savedHash()) return JournalOutcome::Broken;
+    const bool whole = inPieces(r.savedBytes(), buffer, [&](uint64_t done, std::span<uint8_t> piece) {
+      if (!readWhole(table, r.scratchPosition() + done, piece)) return false;
+      h.add(piece);
+      return true;
+    });
+    if (!whole || h.h != r.savedHash()) return JournalOutcome::Broken;
     split = r.position();
     splitSource = r.scratchPosition();
     return JournalOutcome::RolledBack;
@@ -276,21 +286,25 @@
     r.recordHash() = recordHash(r);
   };
   if (platform::truncateFile(h.tableFile, oldEnd) != FileError::None) return CardCode::kShortWrite;
+  // For failures up to the journal record: the table is untouched until
+  // then, so cutting off what was written behind it is the whole undo.
+  auto abandon = [&](uint16_t failure) {
+    platform::truncateFile(h.tableFile, oldEnd);
+    return failure;
+  };
   bool written = true;
   const uint64_t newTail = saved - removeBytes;
   if (2 * saved + insertBytes + JournalRecord::kSize <= buf.size()) {
     // A short tail (an insertion near the end): saved bytes and record go
     // out in one write, the new tail in another, all from memory.
     std::span<uint8_t> keep = buf.first(size_t(saved));
-    if (platform::readAt(h.tableFile, position, keep).bytes != saved) return CardCode::kOther;
+    if (!readWhole(h.tableFile, position, keep)) return CardCode::kOther;
     Hash hash;
     hash.add(keep);
     makeRecord(hash.h);
     std::memcpy(buf.data() + saved, recordBytes.data(), recordBytes.size());
-    if (!writeWhole(h.tableFile, scratch, buf.first(size_t(saved) + recordBytes.size()))) {
-      platform::truncateFile(h.tableFile, oldEnd);
-      return CardCode::kShortWrite;
-    }
+    if (!writeWhole(h.tableFile, scratch, buf.first(size_t(saved) + recordBytes.size())))
+      return abandon(CardCode::kShortWrite);
     uint8_t* out = buf.data() + saved + recordBytes.size();
     const size_t in = size_t(insertBytes);
     written = in == 0 || make({out, in});
@@ -299,25 +313,22 @@
   } else {
     // 1. Save the bytes that will be overwritten, behind the table.
     Hash hash;
-    for (uint64_t done = 0; done < saved;) {
-      size_t n = size_t(std::min<uint64_t>(buf.size(), saved - done));
-      if (platform::readAt(h.tableFile, position + done, buf.first(n)).bytes != n) {
-        platform::truncateFile(h.tableFile, oldEnd);
-        return CardCode::kOther;
+    const bool kept = inPieces(saved, buf, [&](uint64_t done, std::span<uint8_t> piece) {
+      if (!readWhole(h.tableFile, position + done, piece)) {
+        code = CardCode::kOther;
+        return false;
       }
-      hash.add(buf.first(n));
-      if (!writeWhole(h.tableFile, scratch + done, buf.first(n))) {
-        platform::truncateFile(h.tableFile, oldEnd);
-        return CardCode::kShortWrite;
+      hash.add(piece);
+      if (!writeWhole(h.tableFile, scratch + done, piece)) {
+        code = CardCode::kShortWrite;
+        return false;
       }
-      done += n;
-    }
+      return true;
+    });
+    if (!kept) return abandon(code);
     // 2. The journal record, last in the file.
     makeRecord(hash.h);
-    if (!writeWhole(h.tableFile, scratch + saved, recordBytes)) {
-      platform::truncateFile(h.tableFile, oldEnd);
-      return CardCode::kShortWrite;
-    }
+    if (!writeWhole(h.tableFile, scratch + saved, recordBytes)) return abandon(CardCode::kShortWrite);
     // 3. The new table from `position` on: the inserted bytes, then the
     // saved bytes behind the removed ones.
     uint64_t out = position, from = removeBytes;
@@ -327,20 +338,15 @@
       fill = size_t(insertBytes);
       written = fill == 0 || make(buf.first(fill));
     } else {
-      for (uint64_t done = 0; written && done < insertBytes;) {
-        const size_t n = size_t(std::min<uint64_t>(buf.size(), insertBytes - done));
-        written = make(buf.first(n)) && writeWhole(h.tableFile, out, buf.first(n));
-        out += n;
-        done += n;
-      }
+      written = inPieces(insertBytes, buf, [&](uint64_t done, std::span<uint8_t> piece) {
+        return make(piece) && writeWhole(h.tableFile, position + done, piece);
+      });
+      out += insertBytes;
     }
     while (written && (from < saved || fill > 0)) {
       size_t n = size_t(std::min<uint64_t>(buf.size() - fill, saved - from));
-      if (n > 0 && platform::readAt(h.tableFile, scratch + from, buf.subspan(fill, n)).bytes != n) {
-        written = false;
-        break;
-      }
-      written = writeWhole(h.tableFile, out, buf.first(fill + n));
+      written = (n == 0 || readWhole(h.tableFile, scratch + from, buf.subspan(fill, n))) &&
+                writeWhole(h.tableFile, out, buf.first(fill + n));
       out += fill + n;
       from += n;
       fill = 0;
